In the ODBC command tests, the fixture gives each procedure command company 1 and provider 7, unless the procedure is `echo_kinds`, which it recognises by name and leaves without inputs. A test should be able to say which inputs a procedure starts with, and company 1 with provider 7 should remain the default. Text commands should still get no inputs and stay unprepared. Please use this to cover two cases: several commands for the same lookup procedure, each keeping its own inputs on one connection, and `echo_kinds` with negative numbers, a false flag and a year-end date.

The fixture's `command` helper does two jobs at once. It binds a new command to `db` with a type and a text, and for a stored procedure it also calls `SetPrepared(true)` and sets `@DITTA` to 1 and `@PROVIDER` to 7, both as `int16_t`. The only way a procedure escapes those two values is the comparison `text == "echo_kinds"`, which returns the command before they are set.

That comparison is the weak point. The helper knows the name of one particular procedure, and any other procedure with a different parameter list would need another name there. A test that wants the lookup procedure for another company also has to take the command with 1 and 7 and then overwrite them. Such a command has always held a 16-bit company first, so a company that is a Long from the beginning is never tried through the helper.

I want the inputs to be an argument of the helper. The test already knows which parameters its procedure takes, so it is the right place to state them. An ordered list of name and value pairs fits, because the `echo_kinds` test already keeps its inputs in an array of exactly such pairs and loops over them with `SetParameter`. With the list passed in, that loop moves into the helper and the test on the procedure name disappears.

Company 1 and provider 7 remain the default argument. A plain `command(kConti)` therefore still sets `@DITTA` and then `@PROVIDER`, with the same `int16_t` values and after `SetPrepared(true)`. I build that default with a small static function, `lookupInputs`, which takes the company and the provider as Variants. A test for another company can then use it without repeating the parameter names, and the kind of each value is kept: an `int32_t` company goes in as a Long.

The alternative closest to the present code is a third parameter after `type`. I decide against it because every procedure with its own inputs would then have to spell out `ado::kCmdStoredProc` first, and a text command could be handed inputs that the helper silently ignores. Two functions say it better: `command` for procedures and `textCommand` for SQL. Both go through a private `bound`, which sets the connection, the type and the text in the same order as now. The one text command in the open-connection test moves to `textCommand` and is still neither prepared nor given parameters.

Two example calls show the difference. Today `command("echo_kinds")` returns a prepared command with no inputs, and the test then sets six of them. Afterwards the same six pairs go in with the call, starting with `@SMALL_IN` 3 and `@long_in` 41, and they are set in the same order before the first execution. The mixed case of `@long_in` and `@Double_In` stays, since it is what shows that names match without regard to case.

For company 70000 with provider 7, today's helper can only return a command that holds 1 and 7, and the test must then call `SetParameter` for the company. With the new argument, `lookupInputs(int32_t{70000}, int16_t{7})` makes 70000 the first value `@DITTA` ever takes on that command. This matters for an adapter that might settle a parameter's type when it is first set, so it is worth a check of its own.

The first new case creates four commands for `kConti` before executing any of them, each with its own company and provider, and then runs all four in turn, twice. Each must answer with its own `@LABELS` and read back its own `@DITTA`. If inputs were shared through the connection or through the procedure's name, the last pair set would show up in the other commands. The second round sets nothing again, so it also shows that a command still holds its inputs after the others have run.

The case reads the outputs of one command before it executes the next. I keep it that way on purpose, because holding several unread executions open on one connection is a different question, and its answer may depend on the driver. The expected labels should be the ones the existing prepared-procedure test relies on for the same company and provider; I take them from there and do not guess at new data. I leave the `@query` text out of this case, because its content for the other pairs is only something I could infer.

The second new case gives `echo_kinds` values that differ in kind from those used so far. The present inputs are positive numbers, a true flag and a date at the end of February. The new ones are -3, -1, -0.5, a false flag and 31 December 2024 at 23:59:58. By the rules the existing comment states, `@LONG_OUT` is -1 + 1, which is 0, `@DOUBLE_OUT` is -1.0, `@FLAG_OUT` is true and `@TEXT_OUT` is the text followed by "/-3".

The date is chosen so that one day later changes the day, the month and the year together, giving 1 January 2025 with the time of day unchanged. I give it a time other than midnight, as the present input has. Whether the adapter sends a date without a time in another form is a separate matter, and I do not want this case to depend on it. The zero in `@LONG_OUT` is useful too, because it must come back as a Long holding 0 and not as Empty or Null, and Variant equality compares the kind as well as the value.

Little else has to change. The comment above the class says that `echo_kinds` is the exception and must now describe the default instead. The file starts to use `std::vector` directly, next to the `std::pair` it already uses, so I include `<utility>` and `<vector>` here and do not lean on the fixture header for them. None of the existing expectations are altered, and the adapter itself is not touched.

@@ -1,5 +1,8 @@
 // Commands against the test database.
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include "odbc_fixture.h"
 
@@ -11,22 +14,37 @@
 
 constexpr const char* kConti = "SPCI_PROPCONTI_LOOKUPPROVIDER";
 
-// Procedures are prepared and, except echo_kinds, given @DITTA 1 and @PROVIDER 7 as Short. Text
-// commands get neither.
+// Procedures are prepared and start with the inputs a test gives, or with @DITTA 1 and @PROVIDER 7
+// as Short when it gives none. Text commands are not prepared and get no inputs.
 class CommandTest : public OdbcTest {
  protected:
-  /// A command set up the way the lookups do it; a procedure is prepared
-  /// and given company 1 and provider 7.
-  std::shared_ptr<Command> command(const std::string& text, int32_t type = ado::kCmdStoredProc) {
+  /// Parameters by name, in the order they are set.
+  using Inputs = std::vector<std::pair<const char*, Variant>>;
+
+  /// The inputs of a lookup; each value goes in as the kind it is given as.
+  static Inputs lookupInputs(const Variant& company, const Variant& provider) {
+    return {{"@DITTA", company}, {"@PROVIDER", provider}};
+  }
+
+  /// A procedure set up the way the lookups do it: prepared, then given
+  /// `inputs`.
+  std::shared_ptr<Command> command(const std::string& name,
+                                   const Inputs& inputs = lookupInputs(int16_t{1}, int16_t{7})) {
+    auto command = bound(ado::kCmdStoredProc, name);
+    command->SetPrepared(true);
+    for (const auto& [parameter, value] : inputs) command->SetParameter(parameter, value);
+    return command;
+  }
+
+  /// A command that runs `sql` as it stands.
+  std::shared_ptr<Command> textCommand(const std::string& sql) { return bound(ado::kCmdText, sql); }
+
+ private:
+  std::shared_ptr<Command> bound(int32_t type, const std::string& text) {
     auto command = db->NewCommand();
     command->SetActiveConnection(db);
     command->SetCommandType(type);
     command->SetCommandText(text);
-    if (type != ado::kCmdStoredProc) return command;
-    command->SetPrepared(true);
-    if (text == "echo_kinds") return command;
-    command->SetParameter("@DITTA", int16_t{1});
-    command->SetParameter("@PROVIDER", int16_t{7});
     return command;
   }
 };
@@ -62,15 +80,13 @@
 }
 
 TEST_F(CommandTest, ParametersOfEveryKindMatchNamesWithoutTheAt) {
-  auto command = this->command("echo_kinds");
-  const std::pair<const char*, Variant> in[] = {{"@SMALL_IN", int16_t{3}},
-                                                {"@long_in", int32_t{41}},
-                                                {"@Double_In", 1.25},
-                                                {"@TEXT_IN", "perché"},
-                                                {"@DAY_IN", Date{2024, 2, 28, 10, 30, 0}},
-                                                {"@FLAG_IN", true}};
   // Names are matched without regard to case, always written with the "@".
-  for (const auto& [name, value] : in) command->SetParameter(name, value);
+  auto command = this->command("echo_kinds", {{"@SMALL_IN", int16_t{3}},
+                                              {"@long_in", int32_t{41}},
+                                              {"@Double_In", 1.25},
+                                              {"@TEXT_IN", "perché"},
+                                              {"@DAY_IN", Date{2024, 2, 28, 10, 30, 0}},
+                                              {"@FLAG_IN", true}});
   command->Execute(-1);
   // These values follow from the inputs. LONG_OUT is 41 + 1, DOUBLE_OUT is 1.25 × 2, DAY_OUT is
   // one day later, FLAG_OUT is the negation, and TEXT_OUT is text "/" small. The INOUT TEXT_IN
@@ -92,6 +108,25 @@
   EXPECT_EQ(raised([&] { command->GetParameter("@NO_SUCH"); }).number, kItemNotFound);
 }
 
+// The same kinds with negative numbers, a false flag and a day whose next one is in another year.
+TEST_F(CommandTest, NegativeFalseAndYearEndInputsComeBackInTheirKinds) {
+  auto command = this->command("echo_kinds", {{"@SMALL_IN", int16_t{-3}},
+                                              {"@LONG_IN", int32_t{-1}},
+                                              {"@DOUBLE_IN", -0.5},
+                                              {"@TEXT_IN", "città"},
+                                              {"@DAY_IN", Date{2024, 12, 31, 23, 59, 58}},
+                                              {"@FLAG_IN", false}});
+  command->Execute(-1);
+  // A zero is a Long of its own, neither Empty nor Null.
+  const std::pair<const char*, Variant> out[] = {{"@TEXT_OUT", "città/-3"},
+                                                 {"@LONG_OUT", int32_t{0}},
+                                                 {"@DAY_OUT", Date{2025, 1, 1, 23, 59, 58}},
+                                                 {"@FLAG_OUT", true},
+                                                 {"@DOUBLE_OUT", -1.0},
+                                                 {"@TEXT_IN", "città!"}};
+  for (const auto& [name, value] : out) EXPECT_EQ(command->GetParameter(name), value) << name;
+}
+
 // 42883 is PostgreSQL's unknown function. The name appears in lower case because unquoted
 // identifiers are folded.
 TEST_F(CommandTest, ProceduresMissingOrFailingRaiseTheDatabasesError) {
@@ -107,6 +142,28 @@
   EXPECT_THAT(failing.description, StartsWith("SQLSTATE 42601: "));
 }
 
+// Commands for one procedure share the connection, not their inputs.
+TEST_F(CommandTest, CommandsForOneProcedureKeepTheirOwnInputs) {
+  // Company, provider and the labels answered. The Long is the first value its @DITTA takes.
+  const Variant lookups[][3] = {{int16_t{1}, int16_t{7}, "Code|Description"},
+                                {int16_t{1}, int16_t{8}, "Code"},
+                                {int32_t{70000}, int16_t{7}, "Code|Description|"},
+                                {int16_t{1}, int16_t{9}, Variant::null()}};
+  std::vector<std::shared_ptr<Command>> commands;
+  for (const auto& [company, provider, labels] : lookups)
+    commands.push_back(command(kConti, lookupInputs(company, provider)));
+  // The second round sets nothing: each command still holds what it was given.
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const auto& [company, provider, labels] = lookups[i];
+      commands[i]->Execute(ado::kCmdUnspecified);
+      EXPECT_EQ(commands[i]->GetParameter("@LABELS"), labels)
+          << toText(company) << "/" << toText(provider) << " in round " << round;
+      EXPECT_EQ(commands[i]->GetParameter("@DITTA"), company) << "in round " << round;
+    }
+  }
+}
+
 // A command with no active connection raises kNoConnection. After the connection closes, its bound
 // commands raise kNoConnection too, not kObjectClosed.
 TEST_F(CommandTest, ACommandRunsOnAnOpenConnectionOnly) {
@@ -115,7 +172,7 @@
   unbound->SetCommandText(kConti);
   EXPECT_EQ(raised([&] { unbound->Execute(-1); }).number, kNoConnection);
   auto procedure = command(kConti);
-  auto text = command("SELECT code FROM proposal_accounts WHERE company = 70000", ado::kCmdText);
+  auto text = textCommand("SELECT code FROM proposal_accounts WHERE company = 70000");
   // Field names match without regard to case here as well: "CODE" finds column code.
   EXPECT_EQ(text->Execute(-1)->Field("CODE"), Variant("Z900"));
   db->Close();
